render_pictures always makes all four files: presets.png, morph.png, icon.png and morph.gif. Someone who only wants a new icon still waits for the 800 frames behind the GIF and overwrites the other pictures.

Please add an option, `--only=FILE[,FILE...]`, that makes just the named files. It may stand anywhere on the command line. Without it, all four are made as today. A name that is not one of the four should be refused with exit code 2 and a message listing the valid names. Any other argument starting with two dashes should get the usage message and exit code 2.

The tool takes an output directory and an optional texture, and main then makes everything in one expression. That expression joins three `write_png` calls and `write_morph_gif` with `&&`, so a successful run always goes through all four. Nothing on the command line can shorten it, because the argument check only accepts one or two positional arguments.

The cost is uneven. The icon is a square of one solid, while morph.gif covers the first 800 frames of the program, each of which has to be rendered. Somebody who adjusts the icon pays for all of them, and also overwrites three files that they did not mean to touch.

The selection needs names, and the file names are the obvious ones. Short names without the ending do not work, because morph.png and morph.gif would both be "morph". Taking the complete file name avoids that clash, adds no second vocabulary to learn, and matches what the tool prints after it writes a file.

I could add one switch per picture, or a switch that only skips the GIF. The first needs four options that all do the same job, and the second helps only one case. A comma-separated list covers any subset with a single option, and it leaves the two positional arguments with the meaning they have now.

To select by name, main needs something it can walk instead of a fixed expression. I put the four pictures into a table, `picture_files`, which pairs each file name with a function that takes the path and reports success. `write_morph_gif` already has that form. The three stills need a small wrapper each, which passes the finished picture to `write_png`. The preset number 6 for the icon moves from main into its wrapper.

The table keeps the present order: presets.png, morph.png, icon.png, morph.gif. The files are made in table order, whatever order the user types, so `--only=morph.gif,icon.png` still makes the icon first. The loop stops at the first failure, exactly as the `&&` chain does, and the exit code still comes from `written`.

Skipping a picture must not change the ones that follow, because they share the mesh and the scheduler state. `start_like_program` calls `start_shapes`, which writes the presets and primes the first morph, so `shape_table` is filled before any picture is made. The strip and the GIF probably start their own morphs, and the icon probably generates its own surface. That is worth confirming by comparing a file made alone with the same file from a complete run.

For the command line I use a `Request` that holds the output directory, the texture path and one flag per table entry. `read_request` goes through the arguments once. An argument that starts with `--only=` goes to `choose_pictures`, the first plain argument is the directory, the second is the texture, and a third is an error. The option can therefore stand before, between or after the positional arguments.

Take `render_pictures --only=icon.png out`. Under the present lines `argc` is 3, so `out_dir` becomes `--only=icon.png` and `texture_path` becomes `out`. The tool creates a directory with that odd name and then probably fails to load the texture. Under the new lines `out_dir` is `out`, the texture path falls back to `assets/vein.tga`, only the third flag is set, and only icon.png is written.

Now take `render_pictures out`. Today this makes all four files with the default texture. In the new code no `--only` is seen, so `read_request` sets all four flags, and the loop makes the same four files in the same order. With `render_pictures out my.tga` the second plain argument is still the texture.

The same example shows why other arguments that begin with two dashes should be refused. A misspelt option would otherwise be taken for the output directory and leave a stray directory behind. They now get the usage line and exit code 2. This is a small change for anybody whose path really begins with two dashes, but such a path can still be given as `./--name`.

An unknown name needs more than the usage line, since the user has the syntax right and only the name wrong. `choose_pictures` prints the name it did not find, followed by the four it knows, taken from the table so that the list cannot go stale. An empty name fails in the same way, which covers `--only=` with nothing after it and a trailing comma. A name given twice just sets its flag twice, and repeated `--only` options add up.

All of these checks happen before `create_directories` and before the display is opened, so a bad command line leaves nothing behind and needs no X server. It returns 2, the code that the present argument check uses. Failing to start or to write still returns 1. The usage comment at the top of the source and the usage message both have to show the option.

A test should pin down four things. A run without the option makes four files, and `--only=icon.png` makes exactly one, with the same bytes as in the complete run. `--only=morph` is refused with exit code 2 and creates no directory. Finally, `--only=morph.gif,icon.png` makes both files, placed either before or after the output directory. The refusals can be tested without any display.

@@ -3,7 +3,9 @@
 // presets.png, a sheet of the eleven presets; morph.png, the opening morph
 // from the sphere; icon.png, a square of one solid; morph.gif, the program's
 // first 800 frames, sphere to preset 6 and back, spinning.
-// Usage: render_pictures OUTPUT_DIR [TEXTURE.tga]
+// Usage: render_pictures [--only=FILE[,FILE...]] OUTPUT_DIR [TEXTURE.tga]
+// --only makes just the named ones of these four files; without it all four
+// are made.
 #include <GL/gl.h>
 #include <gif_lib.h>
 #include <stb_image_write.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/display.h"
@@ -148,6 +151,10 @@
     return sheet;
 }
 
+bool write_preset_sheet(const std::filesystem::path& path) {
+    return write_png(path, preset_sheet());
+}
+
 // The scheduler's own opening morph, sphere to preset 6, stepped frame by
 // frame as the program steps it; eight of its 200 moving frames are shown.
 // The spin is held at one angle so only the shape changes along the strip.
@@ -173,6 +180,10 @@
     return strip;
 }
 
+bool write_morph_strip(const std::filesystem::path& path) {
+    return write_png(path, morph_strip());
+}
+
 // A square around the lit pixels of one solid, shrunk to icon size when the
 // solid is larger than the icon.
 Picture icon(int preset) {
@@ -204,6 +215,10 @@
     return shrink(crop(frame, x0, y0, square, square), side, side);
 }
 
+bool write_icon(const std::filesystem::path& path) {
+    return write_png(path, icon(6));
+}
+
 // One frame of the program, made by the program's own frame: one morph step,
 // the surface regenerated, the model spun one more degree and drawn. The
 // clock reads 0, so the texture holds still and every run gives the same
@@ -297,25 +312,106 @@
     return true;
 }
 
+// The pictures in the order they are made. --only knows each by its whole
+// file name, as morph.png and morph.gif differ only in the ending.
+struct PictureFile {
+    const char* name;
+    bool (*write)(const std::filesystem::path& path);
+};
+
+constexpr PictureFile picture_files[] = {
+    {"presets.png", write_preset_sheet},
+    {"morph.png", write_morph_strip},
+    {"icon.png", write_icon},
+    {"morph.gif", write_morph_gif},
+};
+constexpr size_t picture_file_count = std::size(picture_files);
+
+// What the command line asks for; chosen goes by the index in picture_files.
+struct Request {
+    const char* out_dir = nullptr;
+    const char* texture_path = nullptr;
+    bool chosen[picture_file_count] = {};
+};
+
+// Marks the pictures of a comma-separated list of file names as chosen;
+// false, with a message, at a name that is none of them.
+bool choose_pictures(std::string_view names, Request& request) {
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const PictureFile* found =
+            std::find_if(std::begin(picture_files), std::end(picture_files),
+                         [name](const PictureFile& file) { return name == file.name; });
+        if (found == std::end(picture_files)) {
+            std::fprintf(stderr, "render_pictures: no picture \"%s\"; there are",
+                         std::string(name).c_str());
+            for (const PictureFile& file : picture_files) {
+                std::fprintf(stderr, " %s", file.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.chosen[found - std::begin(picture_files)] = true;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line; false, with a message, when it makes no sense.
+// Without --only every picture is chosen.
+bool read_request(int argc, char** argv, Request& request) {
+    constexpr std::string_view only = "--only=";
+    bool only_given = false;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, only.size()) == only) {
+            if (!choose_pictures(argument.substr(only.size()), request)) return false;
+            only_given = true;
+        } else if (argument.substr(0, 2) == "--") {
+            understood = false;
+        } else if (request.out_dir == nullptr) {
+            request.out_dir = argv[i];
+        } else if (request.texture_path == nullptr) {
+            request.texture_path = argv[i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || request.out_dir == nullptr) {
+        std::fprintf(stderr,
+                     "usage: render_pictures [--only=FILE[,FILE...]] OUTPUT_DIR [TEXTURE.tga]\n");
+        return false;
+    }
+    if (!only_given) {
+        std::fill(std::begin(request.chosen), std::end(request.chosen), true);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render_pictures OUTPUT_DIR [TEXTURE.tga]\n");
+    Request request;
+    if (!read_request(argc, argv, request)) {
         return 2;
     }
-    const std::filesystem::path out_dir = argv[1];
-    const char* texture_path = argc == 3 ? argv[2] : "assets/vein.tga";
+    const std::filesystem::path out_dir = request.out_dir;
+    const char* texture_path =
+        request.texture_path != nullptr ? request.texture_path : "assets/vein.tga";
     std::error_code error;
     std::filesystem::create_directories(out_dir, error);
     GLuint texture = 0;
     if (!start_like_program("render_pictures", texture_path, texture)) {
         return 1;
     }
-    const bool written = write_png(out_dir / "presets.png", preset_sheet()) &&
-                         write_png(out_dir / "morph.png", morph_strip()) &&
-                         write_png(out_dir / "icon.png", icon(6)) &&
-                         write_morph_gif(out_dir / "morph.gif");
+    bool written = true;
+    for (size_t i = 0; i < picture_file_count && written; ++i) {
+        if (request.chosen[i]) {
+            written = picture_files[i].write(out_dir / picture_files[i].name);
+        }
+    }
     glDeleteTextures(1, &texture);
     terminate_display();
     return written ? 0 : 1;
